TepBitLabel ignores line breaks in its caption. The whole text is measured and drawn as one string, so a two-line caption does not appear as two lines of wallpaper-filled letters. A caption containing line feeds, with or without carriage returns, should appear as stacked lines. Each line should follow the label's Alignment on its own, and blank lines should keep their height. The 3D copies must follow the same layout and stay behind the letters of every line. Carriage returns should leave no mark. Captions without either character must look as they do now.

BuildLetters takes Caption() as one string. It asks the paint buffer's canvas for the TextWidth and TextHeight of that string, adds 10 to each, and writes the string into the mask with a single TextOut at the origin. Nothing on that path looks for a line break. TCanvas documents TextOut as drawing text in one cell at the given point, so a line feed is probably drawn as an odd glyph or ignored. In neither case does this code place the second line below the first.

PaintFace has the same limit. It computes one x from the width of the letter picture, draws the inner and outer copies with one TextOut of Caption() each, and lays the whole picture down once. Splitting the text only in BuildLetters would therefore put the 3D copies in the wrong place. Both functions need the same idea of what the lines are and how high each one is.

I put that in one helper, MeasureLines, which splits the caption and returns the lines, their widths, the largest width and a common line height. BuildLetters and PaintFace both call it with the paint buffer's canvas. The letters and the coloured copies are thus positioned from measurements taken in the same way. Remembering the layout between paints would need a new member in the class, and measuring a short caption again at each paint is cheap enough to avoid that.

Alignment decides the rest of the design. The simplest approach would be to draw each line already aligned inside the letter picture. However, SetAlignment only stores the value and repaints; it does not mark the letter picture stale. An aligned picture would then keep its old layout after a change of Alignment. Leaving every line at the left of the block would avoid that problem, but a right-justified label would then have a ragged right edge.

So the letter picture keeps the lines stacked at its left edge, independent of Alignment. PaintFace cuts out the strip belonging to each line and places it with AlignedX, using that line's own width plus the margin. A change of Alignment takes effect at the next paint without another rebuild, and the Rebuilds count keeps its meaning. The price is a small temporary bitmap for each non-empty line at each paint.

The order of drawing matters in the 3D case. The inner copy sits one pixel up and to the left, so the inner copy of the second line can reach into the bottom pixel row of the first. If each line were finished before the next began, that copy could cover letters already drawn. I therefore draw the copies of all lines first and then lay down all the letter strips. With a single line, this is the present order: inner copy, outer copy, letters.

As an example, take "Low\r\nBattery" on a right-justified label 100 wide and 60 high, with a font that gives widths of 20 and 40 and a line height of 13. Under the present lines, the full string, including the carriage return and line feed, goes to one TextOut at (0, 0), and the resulting picture gets a single x. Under the new lines, the letter picture is 40 + 10 = 50 wide and 2 * 13 + 10 = 36 high, with the second line drawn at y = 13.

PaintFace then computes y as 60 / 2 - 36 / 2 + 5 = 17. The first line takes 20 + 10 = 30 pixels and starts at x = 70, while the second takes 50 and starts at x = 50, at y = 30. Both strips end at the label's right edge. The strip of the first line is 13 high, and the last strip takes the remaining 23 rows, so the bottom margin is still drawn.

For a caption such as "Battery", which has neither a carriage return nor a line feed, the helper returns one line equal to the caption. The width and height then come from the same TextWidth and TextHeight calls as today, plus the same 10. The only strip covers the entire letter picture, and AlignedX receives the same width as before. The result should therefore match today's pixel for pixel, with one additional copy and another measurement of the caption at each paint as the only cost.

A line feed ends a line and a carriage return is dropped, which handles both common line endings. A lone carriage return does not start a new line; it simply disappears, which is a visible difference for a caption that contains one. The common line height is the maximum over all lines, because an empty string may measure zero high. A blank line in the middle therefore still takes a full row, and a trailing line feed adds a blank row that counts in the vertical centring.

A caption made up only of line breaks passes the Caption().empty() check. Its lines may all measure zero, but the letter picture is still 10 by 10 because of the margin. PaintFace skips empty lines before making a strip, so it never copies into a bitmap without rows. The label does not resize itself, so a caption with more lines than its height allows is cut off by the control's bounds.

A test should check that a caption of two lines gives a LetterPicture one line height taller than the same text's first line alone, provided both lines use the same font height. It should also check that changing Alignment moves the shorter line without increasing Rebuilds, and that "A\nB" and "A\r\nB" paint identically. With Text3D on, wallpaper-coloured pixels of the first line must not be replaced by the inner colour of the second. A single-line caption compared with its present picture guards the existing behaviour.

@@ -3,12 +3,48 @@
  * font or the caption only marks the letter picture stale through Rebuild. The next PaintFace then
  * rebuilds it once with BuildLetters before drawing. For a 3D look, PaintFace can first draw two
  * offset plain-colour copies of the caption, then lays the letters over them with the transparent
- * colour left out.
+ * colour left out. The lines of a caption with line breaks are stacked in the letter picture, and
+ * PaintFace aligns each of them on its own.
  */
 #include "skinctl/BitLabel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "skinctl/LabelText.h"
 #include "skinctl/TransparentDraw.h"
+
+namespace {
+
+// What the letter area adds to the text extent in each direction.
+constexpr int LetterMargin = 10;
+
+struct CaptionLines {
+  std::vector<std::string> text{1};  // never without a line
+  std::vector<int> widths;
+  int width = 0;   // of the widest line
+  int height = 0;  // of the tallest line; every line, even a blank one, takes this much
+};
+
+// The caption split at its line feeds, without carriage returns, and measured in the canvas's font.
+CaptionLines MeasureLines(TCanvas* c, const std::string& caption) {
+  CaptionLines lines;
+  for (char ch : caption) {
+    if (ch == '\n')
+      lines.text.emplace_back();
+    else if (ch != '\r')
+      lines.text.back() += ch;
+  }
+  for (const std::string& line : lines.text) {
+    lines.widths.push_back(c->TextWidth(line));
+    lines.width = std::max(lines.width, lines.widths.back());
+    lines.height = std::max(lines.height, c->TextHeight(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TepBitLabel::TepBitLabel(TComponent* owner) : TEffectGControl(owner) { SetBounds(Left(), Top(), 60, 20); }
 
@@ -54,18 +90,18 @@
 void TepBitLabel::BuildLetters() {
   // This counts the rebuilds, so Rebuilds reports how often the letter picture was remade.
   ++rebuilds_;
-  const std::string caption = Caption();
-  TCanvas* b = PaintBuffer()->Canvas();
-  // The letter area adds 10 pixels in each direction to the caption's text extent; the text is
-  // drawn at the origin.
-  const int w = b->TextWidth(caption) + 10, h = b->TextHeight(caption) + 10;
+  const CaptionLines lines = MeasureLines(PaintBuffer()->Canvas(), Caption());
+  const int count = int(lines.text.size());
+  // The letter area adds the margin to the extent of the stacked lines; the first line is drawn at
+  // the origin and the others below it, all at the left edge.
+  const int w = lines.width + LetterMargin, h = count * lines.height + LetterMargin;
   TBitmap tiled;
   tiled.SetSize(w, h);
   // The wallpaper is repeated from the top-left corner until it covers the whole letter area.
   for (int x = 0; x < w; x += wallpaper_->Width())
     for (int y = 0; y < h; y += wallpaper_->Height()) tiled.Canvas()->Draw(x, y, wallpaper_.get());
   auto mask = TextMask(w, h, Font());
-  mask->Canvas()->TextOut(0, 0, caption);
+  for (int i = 0; i < count; ++i) mask->Canvas()->TextOut(0, i * lines.height, lines.text[i]);
   letters_->SetSize(w, h);
   letters_->Canvas()->Brush()->SetColor(transparentColor_);
   letters_->Canvas()->FillRect({0, 0, w, h});
@@ -85,22 +121,33 @@
     rebuild_ = false;
   }
   if (letters_->Empty()) return;
-  const int x = AlignedX(alignment_, Width(), letters_->Width(), 1, 0);
   // The letter picture is centred vertically and then moved 5 pixels down.
   const int y = Height() / 2 - letters_->Height() / 2 + 5;
   TCanvas* c = PaintBuffer()->Canvas();
+  const CaptionLines lines = MeasureLines(c, Caption());
+  const int count = int(lines.text.size());
+  const auto lineX = [&](int i) { return AlignedX(alignment_, Width(), lines.widths[i] + LetterMargin, 1, 0); };
   if (text3D_) {
     c->Brush()->SetStyle(bsClear);
     // The inner colour goes one pixel up-left and the outer one pixel down-right, and both stay
-    // behind the letters drawn below.
-    if (useInnerColor_) {
-      c->Font()->SetColor(innerColor_);
-      c->TextOut(x - 1, y - 1, Caption());
-    }
-    if (useOuterColor_) {
-      c->Font()->SetColor(outerColor_);
-      c->TextOut(x + 1, y + 1, Caption());
-    }
+    // behind the letters drawn below. The copies of all lines come first, so that none of them
+    // covers the letters of a neighbouring line.
+    const auto drawCopies = [&](TColor color, int offset) {
+      c->Font()->SetColor(color);
+      for (int i = 0; i < count; ++i)
+        c->TextOut(lineX(i) + offset, y + i * lines.height + offset, lines.text[i]);
+    };
+    if (useInnerColor_) drawCopies(innerColor_, -1);
+    if (useOuterColor_) drawCopies(outerColor_, 1);
   }
-  DrawBitmapTransparent(c, x, y, letters_.get(), transparentColor_);
+  for (int i = 0; i < count; ++i) {
+    if (lines.text[i].empty()) continue;
+    // The strip of the letter picture with this line; the last one takes the bottom margin too.
+    const int top = i * lines.height, w = lines.widths[i] + LetterMargin;
+    const int h = i + 1 < count ? lines.height : letters_->Height() - top;
+    TBitmap strip;
+    strip.SetSize(w, h);
+    strip.Canvas()->CopyRect({0, 0, w, h}, letters_->Canvas(), {0, top, w, top + h});
+    DrawBitmapTransparent(c, lineX(i), y + top, &strip, transparentColor_);
+  }
 }
